The hive lock suite judges the lock almost entirely through RegFlushKey, which shows that a save failed but not what HiveLock itself reported. Its documented promises go unchecked: the error it gives for a planted link, the second handle kept out while the first holds the lock, ownership surviving a move, and a waiting handle getting the lock once it is released. A regression there could let two writers into one hive unnoticed. Please have the suite check these promises on HiveLock directly, including that the lock is free after a stopped holder has gone, and keep the existing checks.

The suite reaches the lock through the registry calls. In the planted-link test, the flush result is only compared with ERROR_SUCCESS: any failure satisfies EXPECT_NE(flushed, ERROR_SUCCESS), whether or not the lock was the cause. After the stopped holder has gone, the test closes the key and reads back the value 2, which shows the lock was free only indirectly. HiveLock has a contract of its own, though: error() is 0 when the lock is held, ETIMEDOUT when the wait runs out, and otherwise the errno of opening or locking the lock file, with ELOOP named for a link.

That contract matters because the lock protects a read-modify-write. If the move constructor left the old object still owning the descriptor, the lock would vanish as soon as that object ended, and a second writer could walk in. If a waiter gave up at once instead of waiting, ordinary contention would turn into failed saves. I want each of these faults to break a check that names the lock.

I therefore construct HiveLock directly on the path from CurrentUserHive(). The alternative is to add more RegFlushKey scenarios, but a flush maps the lock's outcome to a registry code and cannot express a move at all. The header that declares HiveLock already serves this suite for kHiveLockWait. What still has to be checked is that the test binary can link the class's constructor and destructor; it probably can, since the header is an internal one meant for the platform code and its tests.

The two existing tests each gain one check. With the link planted, a direct attempt at the lock must give ELOOP. Today the same situation yields only "not ERROR_SUCCESS". I place the attempt ahead of the checks on the victim path and on the link, so those checks now cover the direct attempt as well as the flush. In the stopped-holder test, HiveLock(CurrentUserHive()).error() must be 0 before the key is closed, so a lock that outlives its holder is reported as exactly that rather than as a puzzling value further down.

The new cases need a hive whose folder exists, because the lock file lives beside it. A small helper, SavedHive, sets Player1 to 1, closes the key so the change is written, and returns the path. Using the real current-user hive is safer than inventing a path, since it makes no assumption about what HiveLock does in a folder the registry has never prepared. Closing the key also means that no pending change is left to compete for the lock during the test.

For exclusion and moving, one test covers both. It takes the lock in a std::optional, moves it into a second object and resets the optional, so the moved-from object is destroyed while the new owner lives. A third HiveLock on the same hive must then report ETIMEDOUT and write exactly one line to standard error. If the moved-from destructor closed the file, that third attempt would give 0 instead. When the scope ends, a fresh attempt must give 0, which pins down the release. All of this happens in one process, and it works because flock belongs to the open file description, so two separate opens conflict even there.

Waiting needs a holder that lets go before the limit. A thread sleeps for 200 milliseconds and then resets the optional that owns the lock, while the main thread constructs its own HiveLock. Since kHiveLockWait is 5 seconds, the expected error is 0 and standard error should stay empty, because the message is meant for a wait that ran out. A lock that tried once and gave up would fail here on its error value.

Timing checks are easy to make flaky, so I check only a lower bound. The clock starts before the thread is created, so the release cannot happen earlier than 200 milliseconds after that start, and a lock properly obtained afterwards must show at least that much elapsed time. If the main thread is scheduled late and finds the lock already free, the bound still holds. I set no upper bound on the elapsed time. The thread is joined before any further check runs and before the optional goes out of scope, so the two threads never touch it at once.

The cost is one more full wait, about five seconds, for the refused attempt. Checking exclusion and moving together keeps it to one rather than two. The file needs the standard headers for the errno values, std::optional, std::thread, std::move and std::count, and its opening comment should mention exclusion and waiting too, since it otherwise describes only the stopped holder and the planted link.

@@ -1,8 +1,14 @@
-// The hive's lock: a holder that is stopped cannot freeze others, and a link planted in the lock
-// file's place is never followed.
+// The hive's lock: one handle has it at a time and a waiting one gets it once it is let go, a
+// holder that is stopped cannot freeze others, and a link planted in the lock file's place is
+// never followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "registry/hive_lock.h"
 #include "registry_test_helpers.h"
@@ -12,6 +18,15 @@
 namespace {
 
 using namespace registry_testing;
+using platform::registry::HiveLock;
+
+// Saves a value, so that the hive and its folder exist, and returns the hive's path.
+std::filesystem::path SavedHive() {
+  HKEY key = OpenTestKey();
+  EXPECT_EQ(SetValue(key, u"Player1", REG_DWORD, DwordData(1)), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  return CurrentUserHive();
+}
 
 // The flushed 1 is the state that must survive on disk, and the 2 set after it is the pending
 // change whose save is blocked by the holder.
@@ -47,7 +62,8 @@
   EXPECT_NE(said.find("the registry hive " + CurrentUserHive().string() + " has stayed locked"), std::string::npos) << said;
   EXPECT_EQ(ReadFileBytes(CurrentUserHive()), before);
 
-  // Once the holder has gone, the change that waited is written.
+  // Once the holder has gone, the lock is free and the change that waited is written.
+  EXPECT_EQ(HiveLock(CurrentUserHive()).error(), 0);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   key = OpenTestKey();
   EXPECT_EQ(QueryValue(key, u"Player1"), DwordData(2));
@@ -73,6 +89,8 @@
   const LONG flushed = RegFlushKey(key);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(flushed, ERROR_SUCCESS);
+  // The lock itself names the link as the cause; the checks below hold for this attempt too.
+  EXPECT_EQ(HiveLock(CurrentUserHive()).error(), ELOOP);
   // symlink_status looks at the path itself, so even a link made there would count as existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim))) << "the link was followed";
   EXPECT_TRUE(std::filesystem::is_symlink(lock));
@@ -84,4 +102,48 @@
   RegCloseKey(key);
 }
 
+// flock belongs to the open file, so a second handle in this same process is kept out just as
+// another process would be.
+TEST(HiveLock, KeepsOthersOutAfterAMoveUntilItsNewOwnerEnds) {
+  testing_support::TemporaryDevice device;
+  const std::filesystem::path hive = SavedHive();
+  {
+    std::optional<HiveLock> first(std::in_place, hive);
+    ASSERT_EQ(first->error(), 0);
+    const HiveLock moved(std::move(*first));
+    // The object moved from ends here, and must not let go of what it gave away.
+    first.reset();
+    testing::internal::CaptureStderr();
+    const int refused = HiveLock(hive).error();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(moved.error(), 0);
+    EXPECT_EQ(refused, ETIMEDOUT);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+  EXPECT_EQ(HiveLock(hive).error(), 0);
+}
+
+TEST(HiveLock, IsTakenByAWaitingHandleOnceItIsLetGo) {
+  testing_support::TemporaryDevice device;
+  const std::filesystem::path hive = SavedHive();
+  std::optional<HiveLock> holder(std::in_place, hive);
+  ASSERT_EQ(holder->error(), 0);
+
+  const std::chrono::milliseconds heldFor(200);
+  testing::internal::CaptureStderr();
+  // The clock starts before the thread, so the release cannot come sooner than `heldFor` after it.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(heldFor);
+    holder.reset();
+  });
+  const int error = HiveLock(hive).error();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, 0);
+  EXPECT_GE(waited, heldFor);
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
